The daily progress class lets its caller request how many days of activity to keep, but its tests construct it with the default of thirty each time. If the requested number were ignored or counted answers instead of days, the tests would still pass. Please cover requests below, equal to and above the number of days with activity. The days kept should be the latest by date even when the log is out of order, listed oldest first, with the percentages following the days kept. A log with no answers should still give no days when a number is requested.

The constructor of AndamentoGiornaliero takes an optional fourth parameter, giorni, whose default is GiorniPredefiniti, that is 30. The header promises the days with at least one answer, oldest first, at most the requested number and the latest ones. So the number of days is part of the contract, and it deserves the same kind of checks as the share of right answers.

Today the 35-day series is passed as andamento(risposte, {0, 1}, 1), with no fourth argument, and the check that follows expects 30 days. The test without answers also stops at the third argument. A constructor that accepted giorni and always cut at 30 would satisfy both.

The existing series also leaves a gap in how it tests the order. It swaps the answers at positions 33 and 34, so the log ends with day 68 followed by day 66. Both days are well inside the thirty kept, so the swap exercises the sorting of the result but never the choice of which days survive the cut. An implementation that picked the last thirty entries of the log and sorted them afterwards would keep the same days.

A small request makes that difference visible. With giorni equal to 1, the latest day by date is day 68, while the last answer in the log belongs to day 66. The header says the latest days are kept, so day 68 is the right answer. No new series is needed for this, because the swapped one is already the ideal input.

For that reason I move the construction of the series into a helper, GiorniAlterni, next to Risposta. It takes the first date and the number of days, gives one answer to question 1 every other day, and swaps the last two. The swap needs at least two answers, so the helper's comment states that precondition. Copying the loop into a second test would be shorter to write, but the two series could then drift apart.

For the default case the input stays the same: 35 answers from 1 January 2026, right when g is even, with the last two exchanged. The call still leaves out the number of days, because that test should keep pinning the default, and the expected size stays the literal 30. Comparing with GiorniPredefiniti instead would let the default change without any test noticing.

In the same test, the front and back dates are checked today, but the days between them are checked only for a total of 1 and, at index 1, for the percentage. I add the date of each kept day to that loop. The oldest kept day is day 10 and the days are two apart, so index i must be day 10 + i * 2. This turns the promise of oldest first into a check on the whole sequence, including the two swapped days at indices 28 and 29.

The new test for requested numbers is a table of cases, in the style of the Caso struct used for the topics. It requests 1, 2, 7, 34, 35, 36 and 90 days from the 35 days of activity. The values 34, 35 and 36 surround the point where the cut stops having an effect, and 90 goes well past both the default and the available days. A request above 30 matters because an implementation that capped each request at the default would pass the small cases.

Two examples show the expected values. A request for 7 keeps g from 28 to 34, so the oldest day is day 56, and since 28 is even its percentage is 100. A request for 34 drops only g equal to 0, so the oldest day is day 2, which was answered wrong and gives 0. With the present calls neither number is ever passed, and the same series always yields thirty days starting at day 10.

The percentage at index 0 belongs in that table because Percentuale takes an index among the days kept, not among all the days in the log. If the list were cut but the index still referred to the full history, a request for 2 would give day 0's 100 instead of day 66's 0. I also ask for the index just past the last kept day and expect no value, which matches how the topic test treats a day past the last one.

One answer per day cannot separate a limit on days from a limit on answers. The Monday and Tuesday data can, because each day there has four answers. With one day requested, Tuesday must remain with all four answers, two of them right, and give 50 per cent for the bank and for topic 2. A limit that counted answers would leave a total of 1 instead of 4.

The same case covers the topics after a cut. Topic 1 was answered only on Monday, so once Monday is gone it must have no value on the remaining day, rather than 0 or Monday's 50. I build this second object from the risposte and argomentoDi already in that test, so its expectations rest on the same answers as the default one.

For a log without answers I request 7 days and expect an empty list and no value at index 0. A chart for the last week could tempt someone to fill in the missing days, but the header counts only days with at least one answer. I leave out requests of zero or below, because the header gives no specific rule for them and a test should not invent one.

The comment at the top also has to mention the requested number and its default, since it describes what these tests cover. Everything else is confined to test code and uses the constructor, Giorni and Percentuale as they are declared. I expect the new checks to pass with the current implementation, because each follows from the header's promises and the dates in the series, but they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests StoriaLog, which reads a log's bytes into answer lines (DOM) and result lines (RIS) and
  * counts the lines it ignores, and AndamentoGiornaliero, which groups answers by day, for the
- * whole bank and for each topic, and gives each day's share of right answers. An answer's topic is
- * looked up by its code in a table that starts at code 0.
+ * whole bank and for each topic, keeps the latest days up to a requested number, 30 by default, and
+ * gives each day's share of right answers. An answer's topic is looked up by its code in a table
+ * that starts at code 0.
  */
 #include "trainer/AndamentoGiornaliero.h"
 #include "trainer/StoriaLog.h"
@@ -20,6 +21,16 @@
 RispostaLog Risposta(const QDate& giorno, qint32 codice, bool esatta) {
     // The day is stored as its Julian day number.
     return {static_cast<qint32>(giorno.toJulianDay()), codice, esatta};
+}
+
+std::vector<RispostaLog> GiorniAlterni(const QDate& inizio, int quanti) {
+    // One answer to question 1 every other day, right for even values of g and wrong for odd ones.
+    std::vector<RispostaLog> risposte;
+    for (int g = 0; g < quanti; ++g)
+        risposte.push_back(Risposta(inizio.addDays(g * 2), 1, g % 2 == 0));
+    // The clock was put back once: the last two days are out of order. Needs at least two days.
+    std::swap(risposte[risposte.size() - 2], risposte[risposte.size() - 1]);
+    return risposte;
 }
 
 } // namespace
@@ -86,26 +97,53 @@
 }
 
 TEST(AndamentoGiornaliero, KeepsTheLastDaysOfActivityOldestFirst) {
-    // 35 days of activity with gaps, one answer each; the clock was put back once (day 3 after 4).
-    std::vector<RispostaLog> risposte;
-    // The answers fall on every other day from 1 January, day 0 to day 68; even values of g are
-    // right.
+    // 35 days of activity with gaps, one answer each, from 1 January, day 0, to day 68. The last
+    // two are out of order in the log; the days still come out oldest first.
     const QDate inizio(2026, 1, 1);
-    for (int g = 0; g < 35; ++g)
-        risposte.push_back(Risposta(inizio.addDays(g * 2), 1, g % 2 == 0));
-    // Puts the last two days out of order; the days still come out oldest first.
-    std::swap(risposte[33], risposte[34]);
-    // Code 1 is of topic 1, out of a single topic.
+    const std::vector<RispostaLog> risposte = GiorniAlterni(inizio, 35);
+    // Code 1 is of topic 1, out of a single topic. No number of days is requested.
     const AndamentoGiornaliero andamento(risposte, {0, 1}, 1);
     ASSERT_EQ(andamento.Giorni().size(), 30u);
     // Of the 35 days only the last 30 are kept, g from 5 to 34, so the oldest is day 10.
     EXPECT_EQ(andamento.Giorni().front().data, inizio.addDays(10));
     EXPECT_EQ(andamento.Giorni().back().data, inizio.addDays(68));
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(andamento.Giorni()[static_cast<size_t>(i)].totali[0], 1) << i;
+    for (int i = 0; i < 30; ++i) {
+        const AndamentoGiornaliero::Giorno& giorno = andamento.Giorni()[static_cast<size_t>(i)];
+        EXPECT_EQ(giorno.data, inizio.addDays(10 + i * 2)) << i;
+        EXPECT_EQ(giorno.totali[0], 1) << i;
+    }
     // The oldest day kept is g = 5, which was answered wrong.
     EXPECT_EQ(andamento.Percentuale(0, 0), 0.0); // odd days of the series were answered wrong
     EXPECT_EQ(andamento.Percentuale(1, 0), 100.0);
+}
+
+TEST(AndamentoGiornaliero, KeepsAsManyDaysAsRequested) {
+    // 35 days of activity, day 0 to day 68; the log ends with day 68 and then day 66.
+    const QDate inizio(2026, 1, 1);
+    const std::vector<RispostaLog> risposte = GiorniAlterni(inizio, 35);
+    struct Caso {
+        int richiesti;
+        size_t tenuti;
+        int primo;          // the oldest day kept, counted from inizio
+        double percentuale; // of that day
+    };
+    // A single day is the latest by date, not the last in the log. Requests past the days of
+    // activity, and past the default, keep all of them.
+    const Caso casi[] = {
+        {1, 1, 68, 100.0}, {2, 2, 66, 0.0},    {7, 7, 56, 100.0},  {34, 34, 2, 0.0},
+        {35, 35, 0, 100.0}, {36, 35, 0, 100.0}, {90, 35, 0, 100.0},
+    };
+    for (const Caso& c : casi) {
+        const AndamentoGiornaliero andamento(risposte, {0, 1}, 1, c.richiesti);
+        const std::vector<AndamentoGiornaliero::Giorno>& giorni = andamento.Giorni();
+        ASSERT_EQ(giorni.size(), c.tenuti) << c.richiesti;
+        for (size_t i = 0; i < giorni.size(); ++i)
+            EXPECT_EQ(giorni[i].data, inizio.addDays(c.primo + static_cast<int>(i) * 2))
+                << c.richiesti << " " << i;
+        // The index counts from the oldest day kept, and past the last one there is no value.
+        EXPECT_EQ(andamento.Percentuale(0, 0), c.percentuale) << c.richiesti;
+        EXPECT_EQ(andamento.Percentuale(static_cast<int>(c.tenuti), 0), std::nullopt) << c.richiesti;
+    }
 }
 
 TEST(AndamentoGiornaliero, CountsTheWholeBankAndEachTopic) {
@@ -136,6 +174,16 @@
         EXPECT_EQ(andamento.Percentuale(c.giorno, c.argomento), c.atteso) << c.giorno << " " << c.argomento;
     // The answer to code 9 still counts in the whole-bank total.
     EXPECT_EQ(andamento.Giorni()[0].totali[0], 4);
+    // The requested number counts days, not answers: Tuesday keeps all four of its answers and
+    // becomes day 0. Topic 1, answered on Monday alone, has no value left.
+    const AndamentoGiornaliero ultimo(risposte, argomentoDi, 2, 1);
+    ASSERT_EQ(ultimo.Giorni().size(), 1u);
+    EXPECT_EQ(ultimo.Giorni()[0].data, martedi);
+    EXPECT_EQ(ultimo.Giorni()[0].totali[0], 4);
+    EXPECT_EQ(ultimo.Giorni()[0].esatte[0], 2);
+    EXPECT_EQ(ultimo.Percentuale(0, 0), 50.0);
+    EXPECT_EQ(ultimo.Percentuale(0, 1), std::nullopt);
+    EXPECT_EQ(ultimo.Percentuale(0, 2), 50.0);
 }
 
 TEST(AndamentoGiornaliero, NoAnswersNoDays) {
@@ -143,4 +191,8 @@
     const AndamentoGiornaliero andamento({}, {0}, 6);
     EXPECT_TRUE(andamento.Giorni().empty());
     EXPECT_EQ(andamento.Percentuale(0, 0), std::nullopt);
+    // Requesting a week does not fill it with empty days.
+    const AndamentoGiornaliero settimana({}, {0}, 6, 7);
+    EXPECT_TRUE(settimana.Giorni().empty());
+    EXPECT_EQ(settimana.Percentuale(0, 0), std::nullopt);
 }
